The skill upgrade list can show things about a hero that are not true. A skill with no entry in the hero's saved skill data gets the maximum-level badge and reports UpgradeSkillMax to the quests, although it is drawn at level 1. When a hero has fewer skills than the list has rows, the spare rows keep whatever the hero shown before left in them, including a working-looking upgrade button. The badge and the quest report should appear only for skills really at their maximum level, and rows without a skill should show nothing.

UpgradeSkillInfo::SetData has to tell apart more situations than it currently does. A row can have no skill behind it, a skill without a saved entry, a skill that can still be upgraded, or a skill at its maximum level. The present code handles the third and fourth correctly. It treats the second as if it were the fourth, and for the first it does nothing at all.

The false badge comes from canUpgrade being used for two questions. It is true only when saved is non-null and saved->level is below saved->maxLevel, which is the right test for showing btnUpgrade and txtCost. But the badge and the UpgradeSkillMax post both hang on !canUpgrade, and that is also true when saved is null. So a missing entry counts as a finished skill, even though level falls back to 1 a line earlier.

That case is within reach of the data types. A DataSkillInGame2 without a list starts with four default entries, and each of them has the type name SkillTempest1. Take a Titan hero whose dataSkill2 is still in that state: GetSkill for SkillTitan1 returns null, level becomes 1 and canUpgrade becomes false. The present lines then show "Lv. 1" in the English wording beside the maximum badge and post the quest event. The checks that run when the file is loaded may repair some such records, but this row should not depend on that. The post matters more than the picture, because quest progress granted by it is probably saved.

The spare row problem comes from the early return. If index is outside skills, SetData leaves before touching a single widget. GridUpgradeSkill::SetData goes through its whole array of four rows for whichever hero it gets, and the catalog permits at most four skills, so a shorter list is valid even if the authored heroes probably have four each. Suppose a hero with four skills is shown and then one with three. For index 3 the size is 3, the function returns, and the fourth row still has the previous hero's icon, damage, level and possibly its price and button. With the change, that row hides all of them.

I fix the first problem by giving the maximum level its own condition, atMax, which requires a saved entry and no remaining upgrade. The button and price keep following canUpgrade, while the badge and the quest post follow atMax. For the Titan example the row then shows level 1 with its damage, and neither button nor badge, and it posts nothing. A skill at level 5 of 5 still gets the badge and the post, and so does a hand-edited level 7 of 5, because atMax is the negation of "below the maximum" and not a test for equality.

Another option for the missing entry would be to treat it as an upgradable level 1 skill. I reject that, since the decision to upgrade belongs to HeroGrowth, and its refused outcome is probably what such a skill would get. Offering a button that only plays the denied sound is no better than the wrong badge. Creating the entry while drawing would be worse, because a draw should not invent save data.

For the spare rows, hiding is safer than writing empty values. SetSprite with an empty name shows a plain coloured rectangle, so clearing the icon that way would leave a block on the screen. Hiding has a consequence, though: the picture, damage and level objects must be switched on again when a later hero does have a skill for that row. I therefore set their visibility on each SetData call, from the same hasSkill test that guards the index, so going from three skills back to four restores the row.

The widgets fall into two groups, one that depends on there being a skill and one that depends on the upgrade state. Two small file-local functions cover them, built on a template that tolerates an unset handle just as the present code does. They stay in this source file because UpgradeSkillInfo is declared in a header that has no need to change. The badge is a GameObject itself and not a component, so it is switched directly.

A test should draw a hero whose saved data lacks one of its skills, and check that the badge and button are hidden, the level reads 1, and a listener on EventID::Quest receives nothing for it. A second test should show four skills, then three, then four again, and check that the last row's widgets disappear and return. A skill at its maximum should still show the badge and post on each draw, since the repeated post is existing behaviour that I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a hero's skills with their level, damage and upgrade cost, and upgrades one on a press.
  * GridUpgradeSkill keeps the hero given to SetData and passes it on with each row's index, which
- * also picks the skill from the hero's list. A press reaches Upgrade, which leaves the decision to
+ * also picks the skill from the hero's list; a row past the end of that list shows nothing. A press
+ * reaches Upgrade, which leaves the decision to
  * HeroGrowth and fills the row again only when the upgrade was done.
  */
 #include "screens/GridUpgradeSkill.h"
@@ -19,24 +20,54 @@
 
 namespace gb {
 
+namespace {
+
+/// Shows or hides the object of a row's widget; a widget that is not set is passed over.
+template <class Widget>
+void ShowWidget(const Handle<Widget>& widget, bool shown) {
+    if (Widget* w = widget.Get()) w->gameObject().SetActive(shown);
+}
+
+/// The part of a row that any skill has: its picture, damage and level.
+void ShowSkillPart(const UpgradeSkillInfo& row, bool shown) {
+    ShowWidget(row.imgSkill, shown);
+    ShowWidget(row.txtDamage, shown);
+    ShowWidget(row.txtLevel, shown);
+}
+
+/// The part that depends on the upgrade state: button and cost, or the badge, or neither.
+void ShowUpgradePart(const UpgradeSkillInfo& row, bool canUpgrade, bool atMax) {
+    ShowWidget(row.btnUpgrade, canUpgrade);
+    ShowWidget(row.txtCost, canUpgrade);
+    if (GameObject* badge = row.max.Get()) badge->SetActive(atMax);
+}
+
+}  // namespace
+
 void UpgradeSkillInfo::SetData(HeroInfo& heroInfo, int index) {
     // Loaded on each draw, so the redraw after an upgrade takes its level from the hero's current
     // skill data.
     heroInfo.LoadDataSkill2();
     const auto& skills = heroInfo.dataSkill.listSkill;
-    if (index < 0 || index >= static_cast<int>(skills.size())) return;
+    const bool hasSkill = index >= 0 && index < static_cast<int>(skills.size());
+    // Set both ways, as the row may have been hidden for a hero with fewer skills.
+    ShowSkillPart(*this, hasSkill);
+    if (!hasSkill) {
+        ShowUpgradePart(*this, false, false);
+        return;
+    }
     const Skill& skill = skills[static_cast<size_t>(index)];
     const SkillInfo2* saved = heroInfo.dataSkill2.GetSkill(skill.typeName);
-    // A skill without a saved entry is drawn at level 1 and offers no upgrade. With one, level 4
-    // of 5 shows the button and cost, and level 5 the badge.
+    // A skill without a saved entry is drawn at level 1 with neither button nor badge: it offers no
+    // upgrade, but it is not finished either. With one, level 4 of 5 shows the button and cost, and
+    // level 5 the badge.
     const int level = saved ? saved->level : 1;
     const bool canUpgrade = saved && saved->level < saved->maxLevel;
-    if (UiButton* b = btnUpgrade.Get()) b->gameObject().SetActive(canUpgrade);
-    if (UiText* t = txtCost.Get()) t->gameObject().SetActive(canUpgrade);
-    if (GameObject* badge = max.Get()) badge->SetActive(!canUpgrade);
-    // Sent on each draw of such a row, not just when the last level is reached, so receivers have
-    // to bear repeats.
-    if (!canUpgrade && EventDispatcher::HasInstance())
+    const bool atMax = saved && !canUpgrade;
+    ShowUpgradePart(*this, canUpgrade, atMax);
+    // Sent on each draw of a row with the badge, not just when the last level is reached, so
+    // receivers have to bear repeats.
+    if (atMax && EventDispatcher::HasInstance())
         EventDispatcher::Instance().PostEvent(EventID::Quest, QuestInfo{TypeQuest::UpgradeSkillMax, 0});
     if (UiImage* i = imgSkill.Get()) i->SetSprite(skill.icon);
     if (UiText* t = txtCost.Get()) t->SetText(std::to_string(skill.dataLevel.coin));
@@ -64,6 +95,7 @@
 void GridUpgradeSkill::SetData(HeroInfo& hero) {
     // Only the address is kept, so the hero must stay alive for as long as presses can arrive.
     heroInfo = &hero;
+    // Rows past the hero's last skill are drawn too, which hides what the hero before left in them.
     for (int i = 0; i < static_cast<int>(upgradeSkill.size()); ++i) upgradeSkill[static_cast<size_t>(i)].SetData(hero, i);
 }
 
